The alias editor page benchmark times only the opening of the page: filling the list, selecting the first alias and painting. Nothing shows what a large alias file costs afterwards, when the user goes to the far end of the list or presses OK and the working copy is stored. The file sizes are also fixed at 1000, 10000 and 30000 aliases.

Have the benchmark also report a median time for selecting and painting the last alias, and one for storing. Let alias counts be given after the rounds on the command line. Existing result names and the default sizes must stay.

The benchmark takes two figures per round. It notes the time, calls `Fill` and `Open(0)`, pushes the elapsed time into `filled`, forces a repaint of `host`, and pushes the elapsed time again into `painted`. After that the round is over. The page also has `Store` and `Reselect`, which run later in the same visit, and neither is called here. If one of them became slow with the number of aliases, this program would print the same numbers as before.

These two steps are worth timing because they depend on the size of the file in a different way. The list is told only the number of aliases and draws its rows from the working copy, so opening should be cheap by design. Storing has to hand over the text of each alias. Going from the first alias to the last is the longest move the list can make. A good opening figure therefore says little about either.

For the move I use `Reselect(lines.size() - 1)` rather than a second `Open`. `Open` also handles a pending add text and may take the focus, whereas `Reselect` selects the position and leaves a pending text waiting. With 1000 aliases the position is 999, and with one alias it is 0, which is still valid. The count can never be below 1, so the subtraction cannot wrap around.

The repaint after that move has to differ from the one used for opening. The existing `RedrawWindow` call passes `RDW_INVALIDATE`, which marks the host and its children as dirty and so measures painting the whole page. For a selection I want the cost the user meets, so I pass `RDW_UPDATENOW | RDW_ALLCHILDREN` only. Windows then paints the regions that the selection has invalidated. Anything the list paints synchronously while it scrolls happens inside `Reselect`, and the timer covers that too.

The store figure needs care about its target. `LineList` treats an assignment of the lines it already holds as no change, so storing into a list equal to `lines` could measure a comparison instead of a replacement. I therefore create a new `live` list each round, holding the single line `one|one.exe`, before the timer starts. It is destroyed at the end of the round, after the time is taken. The page's contract says that `Store` replaces the live list. I still have to check that the page does so when the user has edited nothing, because a shortcut there would make this figure meaningless.

Each step gets its own starting time, `selecting` and `storing`, instead of running on from `start`. The two existing figures are cumulative on purpose, since painting belongs to the wait for the page to open. Selecting the last alias and pressing OK are separate user actions, and adding the opening time to them would hide their own cost. Both come after `painted` is recorded, so they cannot affect the opening figures of that round. The next round starts with the same one-alias `Fill`, `Open(0)` and `Pump`, which replaces the working copy and drains the queue.

The sizes come from a braced list in the `for` statement, so trying another one means rebuilding. I read the arguments after the rounds into `counts`, with the same `std::max(1, std::atoi(...))` treatment the rounds already get, and fall back to 1000, 10000 and 30000 when there are none. Keeping the rounds first means that a command line with no argument, or with the rounds alone, still means what it does today. Named options would be clearer for many settings, but for two they would need a parser that this small program does not otherwise need.

Take the arguments `3 50000`. Under the present lines the rounds are 3, the second argument is ignored, and the results are for 1000, 10000 and 30000 aliases, two lines each. Under the new lines the rounds are 3 and `counts` holds just 50000, so there are four lines, all ending their names in `_50000`, and the last alias is selected at position 49999. Without arguments the rounds are 7 and the sizes are the present three. The output then grows from six lines to twelve.

With four figures, repeating the sort and the `printf` for each would double code that differs only in a name. A `Report` helper sorts its own copy of the samples and prints the element at `size() / 2`, exactly as today: index 3 for 7 rounds. I pass it the whole name, such as `editor_page_fill`, so that searching the source for a printed name still finds it. Building the alias texts moves to `AliasLines` unchanged, which leaves the loop in `main` to the steps being timed. The two existing lines keep their names, format and order, and the new ones follow them for each count. A script that reads results by name keeps working, while one that expects exactly two lines per count would notice the difference.

Timings vary from machine to machine, so a check should pin down the form of the output rather than its values. A run with `1 1` should print four lines, whose names end in `_1`, and this also covers the case where the first and last alias are the same. A run with no arguments should give the four names for each of the three default sizes. The comment at the top must describe the new steps and arguments, because it is the only usage text in the lines I am working on.

@@ -1,8 +1,13 @@
 // Measures the alias editor page filling its list from a large alias file, as the settings
 // dialog fills it when it opens on the page: the working copy filled, the first alias selected
-// and the page painted. Prints "editor_page_fill_<count> <median ms>" (filled and selected) and
-// "editor_page_fill_and_paint_<count> <median ms>" (until the page is painted) lines.
-//   korvex_editor_page_bench.exe [rounds]
+// and the page painted; then the last alias selected, and the working copy stored as OK stores
+// it. Prints a "<name>_<count> <median ms>" line for each of these:
+//   editor_page_fill            filled and the first alias selected
+//   editor_page_fill_and_paint  the same, until the page is painted
+//   editor_page_select_last     from the first alias to the last, until that is painted
+//   editor_page_store           the working copy stored in place of another list
+// Without counts the files have 1000, 10000 and 30000 aliases.
+//   korvex_editor_page_bench.exe [rounds [count...]]
 #include <windows.h>
 
 #include <algorithm>
@@ -40,10 +45,29 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The lines of an alias file of `count` aliases, alike but for their numbers.
+kvx::LineList AliasLines(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back("alias" + std::to_string(i) + "|C:\\Program Files\\Tool " +
+                    std::to_string(i) + "\\tool.exe|%1||1|0|0|0|comment");
+  }
+  return kvx::LineList(texts);
+}
+
+// Prints the median of one figure's samples, one sample a round.
+void Report(const char* name, int count, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s_%d %.2f\n", name, count, samples[samples.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts = {1000, 10000, 30000};
   kvx::Win32Platform platform;
   kvx::TSettings settings;
   kvx::PluginHost plugins(platform, ".\\");
@@ -63,14 +87,9 @@
   editor->ApplyTexts(settings.Language);
   editor->Show(true);
   Pump();
-  for (int count : {1000, 10000, 30000}) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-      texts.push_back("alias" + std::to_string(i) + "|C:\\Program Files\\Tool " +
-                      std::to_string(i) + "\\tool.exe|%1||1|0|0|0|comment");
-    }
-    const kvx::LineList lines(texts);
-    std::vector<double> filled, painted;
+  for (const int count : counts) {
+    const kvx::LineList lines = AliasLines(count);
+    std::vector<double> filled, painted, lastSelected, stored;
     for (int round = 0; round < rounds; ++round) {
       // One alias between rounds: the controls stay shown, so the figure is the list's own.
       editor->Fill({"one|one.exe"});
@@ -82,11 +101,21 @@
       filled.push_back(Now() - start);
       RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       painted.push_back(Now() - start);
+      // Nothing is invalidated here: only what the selection itself changes is painted.
+      const double selecting = Now();
+      editor->Reselect(lines.size() - 1);
+      RedrawWindow(host, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      lastSelected.push_back(Now() - selecting);
+      // Into a list of another line: a list given the lines it already holds does not change.
+      kvx::LineList live{"one|one.exe"};
+      const double storing = Now();
+      editor->Store(live);
+      stored.push_back(Now() - storing);
     }
-    std::sort(filled.begin(), filled.end());
-    std::sort(painted.begin(), painted.end());
-    std::printf("editor_page_fill_%d %.2f\n", count, filled[filled.size() / 2]);
-    std::printf("editor_page_fill_and_paint_%d %.2f\n", count, painted[painted.size() / 2]);
+    Report("editor_page_fill", count, filled);
+    Report("editor_page_fill_and_paint", count, painted);
+    Report("editor_page_select_last", count, lastSelected);
+    Report("editor_page_store", count, stored);
   }
   std::fflush(stdout);
   page = nullptr;
